Once a leaderboard holds its full number of stored runs, a player whose best score is below all of them gets no personal best on the leaderboard page, although the run was reported. Each player's best run should survive trimming, so the page can show it with its rank among the stored runs. The page's list of top runs should stay within the normal row limit.

ReportScore inserts the new run in Better order and then trims the leaderboard with std::erase_if, which drops each row of that leaderboard once seen exceeds kKeptRows. The predicate looks only at position, not at whose run it is. The comment above it admits the consequence: a player's best goes when it is worse than all the kept rows. LoadPage can set playerBest only from a row that is still stored, so such a player has none. The value of ok comes from WriteJsonFile alone, so the report counts as a success even though its row has just been thrown away.

kKeptRows is 100. Suppose ann holds 100 runs on a board, scoring 50 to 149, and bob reports 40. Today his run lands in position 101, seen reaches 101 and the row is erased before the file is written, so bob's page has no personal best. With the new rule his row is the first one met for bob, so it stays. LoadPage then finds 100 runs above it, which puts him in place 101. If bob later reports 45, that run comes first in the order, and his 40 is dropped as an ordinary surplus row.

Because the rows are ordered best first, the first row met for a player is that player's best, and a set of names filled during the same pass is enough to recognise it. The set has to own its strings: std::erase_if moves rows while it runs, so views into them could go stale. I considered protecting only the best of player_, which would cap the surplus at one row. However, the next report by someone else using the same file would then discard bob's best again. Raising kKeptRows would only postpone the problem. Keeping one row per player makes the file grow with the number of names, not with the number of runs played, and I accept that.

The surplus rows need care in LoadPage. Other runs may have been dropped between them, so listing them with consecutive ranks would be misleading. I therefore limit the list to kKeptRows even when count is larger. The game's own screen asks for ten rows, so it is unaffected. A caller asking for 100000 rows still gets at most 100, and this also applies to an oversized file that no report has trimmed yet. The player's own rank past the kept rows counts stored runs only, so it can be better than the true one, and the comment should say so.

A test should fill a board with 100 better runs by one player, report a lower score as another, reopen the file and expect that score as playerBest with rank 101. It should also check that a large count still lists 100 rows, that a second, worse run by the same player is not stored, and that a further report by the first player leaves the other's best in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "engine/json_file.h"
 #include "engine/log.h"
@@ -35,10 +36,16 @@
           static_cast<double>(Time::WallClockSeconds())};
   auto& runs = file_.runs;
   runs.insert(std::upper_bound(runs.begin(), runs.end(), run, Better), run);
-  // Past the kept rows of this leaderboard, its worst runs go (a player's best is never among them
-  // unless it is worse than all the kept ones).
+  // Past the kept rows of this leaderboard, its worst runs go, but each player's best stays: that is
+  // at most one more row a player, and the page can still show it. The runs are best first, so the
+  // first row met of a player is that player's best. The names are copies, as erasing moves the rows.
   size_t seen = 0;
-  std::erase_if(runs, [&](const Run& r) { return r.leaderboard == leaderboardId && ++seen > kKeptRows; });
+  std::set<std::string> players;
+  std::erase_if(runs, [&](const Run& r) {
+    if (r.leaderboard != leaderboardId) return false;
+    bool playersBest = players.insert(r.player).second;
+    return ++seen > kKeptRows && !playersBest;
+  });
   bool ok = WriteJsonFile(path_, file_);
   if (!ok)
     Log::Error("Leaderboard: the score " + std::to_string(score) + " could not be stored");
@@ -50,13 +57,17 @@
 LeaderboardPage JsonGameServices::LoadPage(const std::string& leaderboardId, int count) const {
   LeaderboardPage page;
   page.leaderboardId = leaderboardId;
+  // Past the kept rows only single players' bests are stored, with other runs dropped between them,
+  // so the list ends at the kept rows however many are asked for.
+  const int listed = std::min(count, static_cast<int>(kKeptRows));
   int rank = 0;
   for (const Run& r : file_.runs) {
     if (r.leaderboard != leaderboardId) continue;
     ++rank;
-    if (static_cast<int>(page.top.size()) < count) page.top.push_back({rank, r.player, r.score, static_cast<int64_t>(r.time)});
+    if (static_cast<int>(page.top.size()) < listed) page.top.push_back({rank, r.player, r.score, static_cast<int64_t>(r.time)});
     if (!page.playerBest && r.player == player_) {
-      // Its rank counts only the runs that scored more, as ties share the better place.
+      // Its rank counts only the runs that scored more, as ties share the better place. Past the
+      // kept rows it is the rank among the stored runs, as the dropped ones are not known.
       int above = static_cast<int>(std::count_if(file_.runs.begin(), file_.runs.end(), [&](const Run& o) {
         return o.leaderboard == leaderboardId && o.score > r.score;
       }));
